Saving the pending phone files to a folder on close starts without regard to the free disk space, so a full disk can leave only some of them written. Warn beforehand when they may not fit, and let the user decline, keeping the files pending and the image open.

Once the user picks a folder for the phone files, OfferPendingFiles goes straight from computing folder to WritePendingPhoneFiles. Nothing in between compares the amount of data with the space on the disk. Each file is written atomically on its own, so a disk that fills up midway probably leaves the first files in the folder and the rest reported as failures. That can be foreseen, because the bytes of every pending file are already in memory and can be added up before anything is written.

I put the question in OfferPendingFiles and not in WritePendingPhoneFiles, because the latter is a free function without a prompter, and a patch test also calls it directly. The free space comes from hooks_.freeSpace when that is set and from FileSystemFreeSpace otherwise. Both take a target path and look at its folder, so I pass *chosen and not folder, whose parent would be the wrong place to query. The condition follows the rule for saving the image: an unknown or zero free value skips the question, and an equal size already warns.

Take two pending files of 300000 and 200000 bytes and a hook that reports 400000 bytes free. At present the write starts without a question. With the check, the total is 500000, the box names both numbers, and any answer but Yes returns false before a file or folder is created. That return comes before pendingPhoneFiles.clear(), so the list survives for another close, just as it does when the folder dialog is cancelled. With 600000 bytes free, no box appears and the write runs as before.

The total also counts files whose names are refused later, so it can be slightly too high. That is acceptable for a message that says "may not" and still offers to go on. Empty files add nothing, and a total of 0 never reaches a nonzero free value. A test should pin down the equal case, the nullopt case, a No that writes nothing and keeps the list, and a Yes that writes the files.

@@ -48,6 +48,13 @@
 constexpr std::string_view kSRecordFilter = "S-record files (*.s3)";
 
 std::string RawFilter(const FirmwareImage& image) { return "Firmware images (" + RawPatterns(image) + ")"; }
+
+// The bytes of all pending files together, those with a name that is refused later included.
+std::uint64_t PendingFilesSize(const std::vector<PendingPhoneFile>& files) {
+  std::uint64_t size = 0;
+  for (const PendingPhoneFile& file : files) size += file.bytes.size();
+  return size;
+}
 
 // The error_code overload makes a path that cannot be checked count as absent instead of throwing.
 bool Exists(const fs::path& p) {
@@ -397,6 +404,18 @@
     // discarded.
     fs::path folder = chosen->parent_path();
     if (folder.empty()) folder = ".";
+    // Asked before the first write, so a No leaves the folder untouched. As for the image, an
+    // equal size also warns and a nullopt or zero free value skips the question.
+    const std::uint64_t size = PendingFilesSize(pending->pendingPhoneFiles);
+    const std::optional<std::uint64_t> free = hooks_.freeSpace ? hooks_.freeSpace(*chosen) : FileSystemFreeSpace(*chosen);
+    if (free && *free != 0 && size >= *free) {
+      const int saveAnyway = Box("There may not be enough room in " + QuotedPath(folder) + " for the phone files: they need " +
+                                     std::to_string(size) + " bytes and " + std::to_string(*free) +
+                                     " bytes are free.\nSave anyway?",
+                                 mb::YesNo | mb::IconError);
+      // The list stays, as after a cancelled folder dialog.
+      if (saveAnyway != id::Yes) return false;
+    }
     const ImageSession& session = *ctx_.session;
     if (Status s = WritePendingPhoneFiles(pending->pendingPhoneFiles, folder,
                                           [&session](const fs::path& p) { return session.IsOwnFile(p); });
